The dataset tests cover states, editing and events, but they do not check the client-side row filter of an in-memory dataset. Add cases for numeric and text comparisons and for a null field. They should confirm which rows remain, where the cursor lands, that a filter matching no row leaves the set empty, and that switching it off restores the rows. A broken filter silently hides data.

The opening comment of the test file names states, editing and events as its subject, and the row filter is not among them. TDataSet has one, though. SetFilter takes an expression that compares one field with a constant, and SetFiltered switches it on. While it is on, First, Next, RecordCount and IsEmpty see only the accepted rows. A mistake there would not raise anything: the set would simply look shorter or longer than it is, so it needs explicit checks.

I want a table-driven test, because the expression is the part that varies while the steps around it stay the same. Four rows are enough: "a", "b" and "c" with VALOR 1, 2 and 3, and "d" with a null VALOR. The existing column() helper walks the set with First() and Next(), so under a filter it exercises the filtered moves without a second helper. Checking RowAccepted row by row would be shorter, but it would say nothing about the cursor or the count, which are what a caller of the dataset actually uses.

Take "VALOR >= 2". At present no check in this file evaluates such an expression, so a filter that also accepted "a" would pass unnoticed here. With the new test, RecordCount() has to be 2, the walk has to give "b" and "c", and RecNo() has to be 1 as soon as the filter is switched on. The cursor check matters because AppendRecord leaves the last row current, and because RecNo() stays positional: it reports the place among all the rows, not among the accepted ones. For "NOME = 'c'" the same rule gives 2.

The null row deserves its own case. "VALOR <> 2" could be read as accepting "d", since null is not 2, but the dataset's contract says that a null field accepts no comparison. The expected names are therefore only "a" and "c". A numeric comparison that treated null as 0 would wrongly let "d" through, and this case would catch it. I pass the null explicitly in AppendRecord, so the case does not depend on how omitted values are filled.

Two transitions complete the test. Setting the expression before switching the filter on must leave the count at 4, because the text alone hides nothing. Changing the expression to "VALOR > 9" while the filter is on must make IsEmpty() true, and switching the filter off must bring back all four names in order. I do not assert RecNo() for the empty result, since the contract only says that the cursor moves to the first row seen, and there is none. I also leave malformed expressions out, because the contract says that they raise but does not name the exception type. The opening comment has to mention the filter as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// States, editing and events of a client-side dataset (no server needed).
+// States, editing, events and the row filter of a client-side dataset (no server needed).
 #include "platform/core/Exceptions.h"
 #include "platform/core/TDataSet.h"
 
@@ -185,6 +185,43 @@
         ds.RemoveObserver(&control);
     }
 
+    // Each filter expression, the names it lets through and the place of the first of them.
+    void filterShowsOnlyTheAcceptedRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("first");
+        QTest::newRow("number") << "VALOR >= 2" << QStringList{"b", "c"} << 1;
+        QTest::newRow("text") << "NOME = 'c'" << QStringList{"c"} << 2;
+        // The null VALOR of "d" accepts no comparison, not even "different from".
+        QTest::newRow("null field") << "VALOR <> 2" << QStringList{"a", "c"} << 0;
+    }
+    void filterShowsOnlyTheAcceptedRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, rows);
+        QFETCH(int, first);
+        TMemDataSet ds;
+        ds.FieldDefsAdd(QStringLiteral("NOME"), TFieldType::ftString, 10);
+        ds.FieldDefsAdd(QStringLiteral("VALOR"), TFieldType::ftFloat);
+        ds.AppendRecord({QStringLiteral("a"), 1.0});
+        ds.AppendRecord({QStringLiteral("b"), 2.0});
+        ds.AppendRecord({QStringLiteral("c"), 3.0});
+        ds.AppendRecord({QStringLiteral("d"), QVariant()});
+        // The expression alone hides nothing; the filter has to be switched on.
+        ds.SetFilter(filter);
+        QCOMPARE(ds.RecordCount(), 4);
+        ds.SetFiltered(true);
+        // RecNo() counts the hidden rows too.
+        QCOMPARE(ds.RecNo(), first);
+        QCOMPARE(ds.RecordCount(), int(rows.size()));
+        QCOMPARE(column(ds, QStringLiteral("nome")), rows);
+        ds.SetFilter(QStringLiteral("VALOR > 9"));
+        QVERIFY(ds.IsEmpty());
+        ds.SetFiltered(false);
+        QCOMPARE(column(ds, QStringLiteral("nome")), QStringList({"a", "b", "c", "d"}));
+    }
+
     void reopenedEmptyForgetsTheRows()
     {
         TMemDataSet criteria;
